MacroData::differences returns false when the later record has lost tabs at its end and the remaining tabs are equal, so a caller takes the records for unchanged. It should return true in that case, with the names and per-tab code lists still covering just the later record's tabs.

MacroData::differences starts with changed set to false and loops i from 0 up to after.tabs.length(). Inside the loop, changed becomes true only when tab1, the first code list for that position, is not empty. A tab that only after has is handled, because the else branch appends kMacroCodeTabChanged. The opposite case is missed: if before has more tabs than after, the loop never reaches the surplus positions, so they cannot affect the result. The header promises true when anything changed, and a lost tab is a change.

Take before with the tabs Base, Bolts and Profiles, and after with the same Base and Bolts but no Profiles. Today the loop runs twice, both first lists stay empty, and changed is still false at the end. If changed starts as before.tabs.length() > after.tabs.length(), it starts as 3 > 2, which is true, and the loop can only keep it true. An after without any tabs behaves the same way: the loop does not run, but the result is true as long as before has at least one tab. With equal lengths, or with more tabs in after, the comparison gives false and the tabs decide as they do now.

I considered giving each lost tab its own list with kMacroCodeTabChanged, since that code is also documented for a tab that exists in only one of the two records. However, MacroData.h describes the arrays as one list of codes per tab, for the tabs of after. A caller that uses the list position as an index into after.tabs would then probably run past the end. I therefore report the loss through the return value alone and leave names, codes1 and codes2 as they are.

The comment in the loop says that the first code list alone decides, which is no longer true for the whole result, so it has to be limited to the tabs of after. A test should use three tabs before and two equal ones after, and expect true, no names, and two empty lists in each code array. A second case with identical records should still expect false.

@@ -42,7 +42,11 @@
     names.removeAll();
     codes1.removeAll();
     codes2.removeAll();
-    bool changed = false;
+    // Tabs that `before` has past the end of `after` are not reached by the loop below. They make
+    // the result true, but add no name and no code list: the arrays hold one list per tab of
+    // `after`, and a further list would belong to none of its tabs. With three tabs before and
+    // two after, the result is true and each array gets two lists.
+    bool changed = before.tabs.length() > after.tabs.length();
     for (int i = 0; i < after.tabs.length(); ++i) {
         Qvx_StringArray tabNames;
         AcArray<int> tab1;
@@ -53,8 +57,8 @@
             MacroTabData::differences(*old, after.tabs[i], tabNames, tab1, tab2);
         else
             tab1.append(kMacroCodeTabChanged);
-        // The first code list alone decides, since the fixed codes stand there without a name or
-        // position.
+        // For a tab of `after` the first code list alone decides, since the fixed codes stand
+        // there without a name or position.
         changed |= !tab1.isEmpty();
         names.append(tabNames);
         codes1.append(tab1);
